A dashed column line with its own pattern, such as ";{1pt/2mm}", should come out dotted when its dashes are shorter than its gaps. Today that holds only when both lengths use the same unit. With different units the line is always dashed, so ";{1pt/2mm}" and ";{1mm/0.5cm}" lose the look their author asked for.

Please compare the two lengths by their real size, font-relative units included. Lengths that are equal in different units, such as 10mm and 1cm, should stay dashed. Patterns written in one unit, and patterns with a unit we do not know, must keep today's result.

LineOfDashPattern splits the text of a pattern at the slash, reads a number and a unit from each half with PatternLength, and answers "." or ":". The answer comes from one expression: the line is dotted only if dashUnit equals gapUnit and dash is less than gap. The first condition is the cause of the problem. It protects the second one from comparing numbers of different units, but it does so by giving up, and giving up means ":".

The contract of TakeColumnGaps makes no such reservation. It says that a pattern becomes the dotted line where its dashes are shorter than its gaps, and the dashed line otherwise. The comment above LineOfDashPattern says the same. So the documents are right and the comparison falls short of them, and the accepted syntax does not need to grow.

Take ";{1pt/2mm}". PatternLength gives 1 with "pt" and 2 with "mm"; the units differ, so the present result is ":". Two millimetres are about 5.69 points, so the dash is clearly the shorter part and the result should be ".". ";{1mm/0.5cm}" fails in the same way: the gap is five times the dash, yet the line is dashed. Comparing the bare numbers would not help, because there 1 is greater than 0.5.

I need each length in a common unit. I could write a table of TeX units and their sizes in points here, but the program already has that knowledge in TMathSizeEx, whose NormalizeEx converts a value in place to points or em, with 0.43 em to the ex and 72 pixels per inch. A second table would be one more set of factors to keep in agreement, so I use the existing conversion.

TMathSizeEx wants a TSizeDimension, while PatternLength produces the text of a unit. SizeDimensionText gives the TeX text of each dimension, so UnitOfText walks the members up to sdPixel and compares the texts. There are 13 members and a pattern is read rarely, so a linear search is enough.

Another candidate is TParserChar::ParseDimension, which reads a whole dimension at once. I decide against it because it would replace the rules about which texts count as a pattern length. PatternLength accepts any unit made of lowercase letters, whereas ParseDimension probably refuses a unit it does not know. A pattern that draws a dashed line today could then become an error. Keeping PatternLength's checks and changing only where it stores the number and the unit avoids that risk.

NormalizeEx leaves two possible units, points and em, so a pattern such as ";{1pt/1em}" still needs one more step. The specification text carries no font size at this stage, so I take a nominal em of 10 points. The choice affects only whether one length counts as shorter than another, and it never becomes a drawn size. With it, 1em is 10 points and 1ex is 4.3 points, so ";{1pt/1em}" becomes dotted. In a pattern whose two lengths are close, a very large or very small font could reverse the true order, and I accept that for a choice between two line styles.

Equality needs care once values are converted. 10mm and 1cm are the same length, but the two converted values may differ slightly, because of floating-point arithmetic or because the factors are rounded. A plain less-than could then make ";{10mm/1cm}" dotted by accident. I therefore require the dash to be shorter than the gap by more than one part in a thousand, which is much less than anyone can see in a line. The result for that pattern stays ":", as it is now.

That tolerance must not touch patterns written in one unit. IsShorter first checks whether the two unit texts are equal, and in that case compares the numbers directly, exactly as the present expression does. ";{1pt/2pt}" stays ".", ";{2pt/1pt}" and ";{1pt/1pt}" stay ":", and even ";{1pt/1.0005pt}" stays "." although the difference is below the tolerance. This order also means that two lengths in the same unknown unit are still compared by their numbers.

For different units where at least one is unknown, such as ";{1pt/2zz}", there is nothing to measure. PointsOfLength returns false, IsShorter answers false, and the line is ":", which is what the unequal units give today. I prefer that to a new refusal, since a document that reads now should go on reading. A zero dash also works: ";{0pt/1mm}" compares 0 with a positive length and becomes dotted, while ";{0pt/0mm}" stays dashed because neither is shorter. PatternLength accepts only digits and points before the unit, so a negative number never reaches the multiplication by the tolerance.

PatternLength now fills a small TPatternLength with the number and the unit text, instead of two separate output parameters. The new comparison needs both parts of both lengths, and passing four loose arguments would make it easy to swap a value or a unit. Its tests for a missing number, a malformed number and a missing or badly spelled unit keep their conditions, so the same texts make LineOfDashPattern return 0.

The visible effect is confined to patterns with two different known units whose dash is the shorter length: they turn from ":" into ".". The signature of TakeColumnGaps stays as it is, and the inline function reader that calls it already has to handle both characters, because both can occur today. I add includes for the headers that declare TSizeDimension and TMathSizeEx, so that this code does not depend on getting them through the character scanner's header.

A test should pin ";{1pt/2mm}", ";{1mm/0.5cm}" and ";{1pt/1em}" as ".", and the reverse order ";{2mm/1pt}" as ":". It should hold ";{10mm/1cm}" and ";{1cm/10mm}" at ":" to guard the tolerance from both sides. ";{3pt/1mm}" is a useful close case: one millimetre is about 2.85 points, so it must stay ":". Finally, ";{1pt/2pt}", ";{1pt/1.0005pt}" and ";{1pt/2zz}" should show that patterns in one unit and patterns with an unknown unit keep their present results.

@@ -7,10 +7,20 @@
 #include <string_view>
 
 #include "formats/latex/latex_chars.h"
+#include "foundations/core/math_base.h"
+#include "foundations/units/math_size.h"
 
 namespace formulant {
 
 namespace {
+
+// The em, in points, by which a dash pattern's length in a font unit is compared with one in an
+// absolute unit: the specification knows no font, and the result only picks the line's style.
+constexpr double kPatternPointsPerEm = 10.0;
+
+// A dash pattern's lengths in different units count as equal when they differ by no more than
+// this part of the gap: converted values are not exact ("10mm" and "1cm" are one length).
+constexpr double kPatternTolerance = 1e-3;
 
 std::u16string_view TrimmedWhite(std::u16string_view s) {
   while (!s.empty() && TParserChar::IsWhiteSpaceOrControl(s.front())) s.remove_prefix(1);
@@ -44,30 +54,67 @@
   return !AGap.empty();
 }
 
-// A length of a dash pattern ("0.5pt"): its number and unit; false for any other text.
-bool PatternLength(std::u16string_view AText, double& AValue, std::u16string_view& AUnit) {
+// A length of a dash pattern: its number, never negative, and the text of its unit.
+struct TPatternLength {
+  double Value = 0;
+  std::u16string_view Unit;
+};
+
+// Reads a length of a dash pattern ("0.5pt"); false for any other text. The unit may be any
+// lowercase word, known or not.
+bool PatternLength(std::u16string_view AText, TPatternLength& ALength) {
   AText = TrimmedWhite(AText);
   size_t digits = 0;
   while (digits < AText.size() && ((AText[digits] >= u'0' && AText[digits] <= u'9') || AText[digits] == u'.')) ++digits;
   if (digits == 0) return false;
   const std::string number(AText.begin(), AText.begin() + static_cast<std::ptrdiff_t>(digits));
   char* end = nullptr;
-  AValue = std::strtod(number.c_str(), &end);
+  ALength.Value = std::strtod(number.c_str(), &end);
   if (end != number.c_str() + number.size()) return false;
-  AUnit = TrimmedWhite(AText.substr(digits));
-  return !AUnit.empty() && AUnit.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz") == AUnit.npos;
+  const std::u16string_view unit = TrimmedWhite(AText.substr(digits));
+  ALength.Unit = unit;
+  return !unit.empty() && unit.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz") == unit.npos;
+}
+
+// The unit with this TeX text ("pt", "em"...); false for a text that is no known unit.
+bool UnitOfText(std::u16string_view AText, TSizeDimension& AUnit) {
+  for (int k = 0; k < EnumCount(TSizeDimension::sdPixel); ++k) {
+    const TSizeDimension unit = static_cast<TSizeDimension>(k);
+    if (AText == SizeDimensionText(unit)) {
+      AUnit = unit;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The length in points; false where its unit is not known.
+bool PointsOfLength(const TPatternLength& ALength, double& APoints) {
+  TSizeDimension unit = TSizeDimension::sdPoint;
+  if (!UnitOfText(ALength.Unit, unit)) return false;
+  TMathSizeEx size = TMathSizeEx::GetSizeEx(ALength.Value, unit);
+  size.NormalizeEx();  // to pt or em
+  APoints = size.Dimension == TSizeDimension::sdEm ? size.Value * kPatternPointsPerEm : size.Value;
+  return true;
+}
+
+// Whether the dash is shorter than the gap. Numbers of one unit are compared as they stand,
+// lengths of different units in points; false where those cannot be measured.
+bool IsShorter(const TPatternLength& ADash, const TPatternLength& AGap) {
+  if (ADash.Unit == AGap.Unit) return ADash.Value < AGap.Value;
+  double dashPoints = 0, gapPoints = 0;
+  if (!PointsOfLength(ADash, dashPoints) || !PointsOfLength(AGap, gapPoints)) return false;
+  return dashPoints < gapPoints * (1 - kPatternTolerance);
 }
 
 // The line a dash pattern draws (";{DASH/GAP}"): dotted where the dashes are shorter than the
-// gaps between them, dashed otherwise; 0 for any other text.
+// gaps between them, in whatever units the two are given, dashed otherwise; 0 for any other text.
 char16_t LineOfDashPattern(std::u16string_view AText) {
   const size_t slash = AText.find(u'/');
   if (slash == AText.npos) return 0;
-  double dash = 0, gap = 0;
-  std::u16string_view dashUnit, gapUnit;
-  if (!PatternLength(AText.substr(0, slash), dash, dashUnit) || !PatternLength(AText.substr(slash + 1), gap, gapUnit))
-    return 0;
-  return dashUnit == gapUnit && dash < gap ? u'.' : u':';
+  TPatternLength dash, gap;
+  if (!PatternLength(AText.substr(0, slash), dash) || !PatternLength(AText.substr(slash + 1), gap)) return 0;
+  return IsShorter(dash, gap) ? u'.' : u':';
 }
 
 }  // namespace
